Looking up the name of an HTTP status code repeats a search through the whole name table on every call, although the table is constant and the codes span a small range. Make the lookup take a small, fixed amount of work however many names the table holds. Results must stay as they are: the same names, and decimal digits for codes without a name. Calls must remain safe from several threads.

HttpStatusName runs std::lower_bound over kNames on each call, then checks that the search did not reach the end and that the entry it stopped at has the requested code. The number of steps grows with the logarithm of the table size, and each step is a comparison whose outcome the processor can hardly predict when codes vary. A code without a name pays for the full search too, before it falls through to std::to_string. None of this has to happen at run time, because kNames is known when the program is compiled.

The key is a small integer in a narrow range, so I can index by it directly. I have the compiler fill kPositions, which holds one byte for each code from kFirstCode to kLastCode. The byte is one more than the entry's index in kNames, and 0 means that the code has no name. An array of name pointers indexed by code would save one more load, but it would take eight bytes per code on a 64-bit platform, mostly for gaps. A switch over the codes would leave the choice of lookup to the compiler and would mean rewriting the whole table. With byte positions, kNames stays the one place where names are written.

Take 429. Today the search narrows down to its entry, the codes match and the result is "TooManyRequests". With the index, the slot at 429 - kFirstCode holds a nonzero position, and the entry just before that position gives the same name. For 418, the search stops at 421, the codes differ and the result is "418". With the index, the slot for 418 holds 0, and std::to_string gives "418" again.

Any int can be passed in, so the range test has to come before the subtraction and the array access. 600 lies above kLastCode, which is 511, and goes straight to the decimal form, as does a negative number. The bounds come from the first and last entries of kNames, so the table's order still matters at its two ends. If a code outside those bounds were added in the wrong place, the constant evaluation would write outside the array, and the compiler would reject it. A byte can count only to 255, so a static_assert guards the number of entries. The index is constexpr and never written at run time, so concurrent calls still share only constant data.

The comment at the top speaks of a binary search and has to change with the code, and the algorithm header gives way to cstdint. The signature and the returned text stay the same, so the existing test that compares codes with their expected names should hold as it stands. A test should pin down the edges of the index: 511 and 512, a gap such as 418, and a negative code. Building the std::string costs what it did before; only the search goes away.

@@ -1,11 +1,11 @@
 /*
- * Turns a status code into its name by binary search in a constant table sorted by code, and falls
+ * Turns a status code into its name by direct lookup in a constant table indexed by code, and falls
  * back to the decimal digits when the table has no such code. Nothing is allocated or changed
  * between calls except the returned string, so calls from several threads don't affect each other.
  */
 #include "sdk/net/http_status_names.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace tavlin::net {
@@ -81,17 +81,36 @@
     {511, "NetworkAuthenticationRequired"},
 };
 
+// The lowest and highest named codes, which the table's order puts at its two ends.
+constexpr int kFirstCode = kNames[0].code;
+constexpr int kLastCode = kNames[std::size(kNames) - 1].code;
+
+static_assert(std::size(kNames) <= UINT8_MAX, "positions in kNames must fit in a byte");
+
+struct Positions {
+  // Indexed by code - kFirstCode: one more than the entry's index in kNames, or 0 for no name.
+  std::uint8_t by_code[kLastCode - kFirstCode + 1];
+};
+
+// Evaluated at compile time, so an entry outside the two end codes fails to compile.
+constexpr Positions MakePositions() {
+  Positions positions{};
+  std::uint8_t position = 0;
+  for (const Named& n : kNames) positions.by_code[n.code - kFirstCode] = ++position;
+  return positions;
+}
+
+constexpr Positions kPositions = MakePositions();
+
 }  // namespace
 
 std::string HttpStatusName(int status_code) {
-  // Finds the first entry whose code is not below status_code. This relies on the table's
-  // ascending order: an entry put in the wrong place could make its own or other codes unfindable.
-  const auto found = std::lower_bound(std::begin(kNames), std::end(kNames), status_code,
-                                      [](const Named& n, int code) { return n.code < code; });
-  // The end test must come first, since a code above 511 leaves nothing to dereference. The
-  // equality test is needed because the search also stops at gaps: 418 lands on 421, differs, and
-  // comes back as "418", while 429 lands on its own entry.
-  if (found != std::end(kNames) && found->code == status_code) return found->name;
+  // The range test must come first, since a code outside the range has no slot to read.
+  if (status_code >= kFirstCode && status_code <= kLastCode) {
+    const int position = kPositions.by_code[status_code - kFirstCode];
+    // Gaps hold 0: 418 has no entry and comes back as "418", while 429 leads to its own entry.
+    if (position != 0) return kNames[position - 1].name;
+  }
   return std::to_string(status_code);
 }
 
